The regex lead tests check how a pattern is cut, but not whether search then gets its fast scan for those leads. If that scan were silently refused, search would run RE2 over far more text and still find the right lines, so no check here would fail. Please make the tests cover that decision. Patterns with usable leads should get the scan, patterns without leads should not, and the minimum lead length should be pinned on both sides of its limit.

The checks here stop at `lead_shape`. For a pattern that starts plainly they compare `shape->leads` and `shape->rest`, and for the other patterns they expect no shape. Search gains its speed one step later, in `RegexLeads::of`. As I know the program, that function returns an object that scans for the leads, or null when the pattern has no leads, has too many of them, or has leads shorter than `shortest_atom`. A null there is a legitimate answer, so a wrong null costs only time: the results stay correct and these tests stay green.

This is test code with no hot path of its own to speed up, so the useful performance work is to guard the choice of the fast path. Timing a search would be noisy and would need message files on disk. Whether `of` returns an object is deterministic and needs only a pattern, options and a length. I put that question into a small helper, `scanned_for`, so that the checks read the same way everywhere. It uses `RE2::Latin1`, because message bodies are stored bytes rather than guaranteed UTF-8, and one of the refused patterns, `"\xe9t\xe9"`, is itself not valid UTF-8.

The two existing loops are the natural place for the yes-or-no part. Each pattern that yields the expected leads should also get the scan with a minimum length of 1, since no lead is empty. Each refused pattern should get none with that same minimum, where length cannot be the reason. For `[m]odem`, the present loop only establishes that `lead_shape` gives nothing; the new check also establishes that `of` returns null. The second loop needs braces once its body holds two statements.

The length limit deserves its own table, because an off-by-one there is easy to make and would go unnoticed. For `modem[0-9]` the lead is `modem`, five bytes long, so minimums 4 and 5 must give the scan and 6 must not. Today none of these three calls is made, so a comparison that wrongly refused a lead of exactly the minimum length would pass. With the new table, the row with 5 would fail and name both the pattern and the length.

The other rows cover how the lead's length arises. In `quantum (leap|jump)s?` the blank belongs to the lead, which makes eight bytes, so 8 is accepted and 9 is refused. In `modem?s` the repeat takes the last letter, which leaves `mode`, so 4 is accepted and 5 is refused. For `(modem|floppy)[0-9]+k` I test 5, where both alternatives are long enough, and 7, where both are too short. I leave out 6, where only `modem` falls short, because the description of `of` speaks of the leads together and I would have to check how it treats a mixed group before pinning that.

I also choose the rests with care. `RegexLeads` may append text that must follow a lead to what it scans for, and a fixed rest could blur which length is being measured. In the refused rows the rest begins with a digit class, with different alternatives, or with an optional letter, so no fixed byte follows the lead. The expected answers therefore depend on the lead's own length. The existing expectations on leads and rest stay as they are, and the program itself does not change.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+/// Whether the pattern gets the scan for its leads, which spares RE2 most of the text: losing
+/// it makes search slow, not wrong, so only a check of its own shows it.
+bool scanned_for(const char* pattern, std::size_t shortest_atom) {
+    return RegexLeads::of(pattern, RE2::Options(RE2::Latin1), shortest_atom) != nullptr;
+}
 
 TEST(RegexLeads, PlainStartsAreCutAtTheirLeads) {
     const struct {
@@ -29,6 +39,7 @@
         ASSERT_TRUE(shape) << c.pattern;
         EXPECT_EQ(shape->leads, c.leads) << c.pattern;
         EXPECT_EQ(shape->rest, c.rest) << c.pattern;
+        EXPECT_TRUE(scanned_for(c.pattern, 1)) << c.pattern;
     }
 }
 
@@ -51,8 +62,31 @@
              ".modem",                  //
              "[m]odem",                 //
              "\xe9t\xe9",               // letters whose other case RE2 folds its own way
-         })
+         }) {
         EXPECT_FALSE(lead_shape(pattern)) << pattern;
+        EXPECT_FALSE(scanned_for(pattern, 1)) << pattern;
+    }
+}
+
+TEST(RegexLeads, LeadsAreScannedForFromTheShortestLengthOn) {
+    const struct {
+        const char* pattern;
+        std::size_t shortest_atom;
+        bool scanned;
+    } cases[] = {
+        {"modem[0-9]", 4, true},
+        {"modem[0-9]", 5, true},  // just long enough
+        {"modem[0-9]", 6, false},
+        {"(modem|floppy)[0-9]+k", 5, true},
+        {"(modem|floppy)[0-9]+k", 7, false},  // both too short
+        {"quantum (leap|jump)s?", 8, true},   // the blank is part of the lead
+        {"quantum (leap|jump)s?", 9, false},
+        {"modem?s", 4, true},
+        {"modem?s", 5, false},  // the letter the repeat takes does not count
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scanned_for(c.pattern, c.shortest_atom), c.scanned)
+            << c.pattern << " from " << c.shortest_atom;
 }
 
 }  // namespace
